The key and vouch request tests say that surplus parts are refused at each level: in the request, in a record of its list, and in the KeyRef inside a share. The rows hold a surplus array element only at the request level, and only for set_vouches and get_vouches_for_me. Skipped unknown members are barely covered either.

Please cover both rules for the requests and records here. A surplus array element must be refused with its exact message, and an unknown named member must be skipped without disturbing the declared fields. Clients rely on this difference, and the comments should state it correctly.

The comment above the Refused test says that missing or surplus parts are refused at each level: in the request, in a record of its list, and in the KeyRef inside a share. The rows support the first half of that sentence. For example, a wrapped key given as `[0,"AAE"]` is refused with length 2 against 3 elements. The second half has far less behind it. The surplus rows are `["set_vouches",[],[]]` and `["get_vouches_for_me",[]]`, and both put the extra element in the request itself, so no record and no KeyRef is ever given one element too many.

The same sentence is also too broad, because a surplus part is not always refused. An array element without a field is an error, but a named member without a field is skipped. The comment inside the Refused test states this difference for get_vouches_for_me alone. A reader who trusts the upper comment would expect an unknown member of a Vouch to fail, so I want the comments to separate the two forms and rows to back each of them.

I split the work by outcome, because the file already has one helper for each. Skipped members produce a value, so they belong in a table of `Reads` passed to `testing::expect_reads`. I give them a test of their own, SkipUnknownMembers, placed just before Refused. Mixing them into the general reading table would hide the rule among rows about field order and decoding. Surplus elements produce an error, so they join the existing `Refused` table beside the rows for the same request. No new helper is needed.

Two inputs show the gap. `["set_vouches",[["a","b","","x"]]]` carries a Vouch with four elements where three are declared. No present row holds such a vouch, so a reader that silently dropped the `"x"` would still pass. With the new row the input must fail with `invalid length 4, expected 3 elements in sequence`. On the other side, `{"op":"set_vouches","vouches":[{"by":"a","for":"b","for_":"x","sig":"AAE"}]}` must read as one `Vouch{"a", "b", {0, 1}}`, with `for_` ignored.

The wording of the surplus errors follows the rows that already stand there. `["set_vouches",[],[]]` gives `invalid length 2, expected 1 element in sequence`, so the length covers everything after the op, and the expected number is the count of declared fields. For `["e2ee_keys",1,[],[]]` that means length 3 against 2. One reading engine serves every declared type in this program, so a nested record probably words its error the same way, counting its own elements. This is the one inference in the new rows that still has to be checked by running them. I keep the full message in the rows all the same, because a bare failure could come from some other cause.

The KeyRef needs care because it appears in two places. In a share it is the first element of a NewShare, so `[["o","i","x"],"t","n","c"]` has the right number of elements outside and one too many inside. The expected message is therefore length 3 against 2, not a complaint about the share. The neighbouring row with five elements in the share itself expects length 5 against 4. Having both rows pins down which array is being counted. get_keys gets its own pair, one for the request and one for a KeyRef in its list.

For the skipped members I choose names that could plausibly be confused with real ones, because a made-up name proves less. publish_message_key gets a `user` beside its `key`, although `user` belongs to the MessageKey inside. share_keys gets a `keys` list, and set_vouches gets a `by`. The skipped values cover every JSON kind, including null, an array and an object, since skipping a nested value means passing over more than one token. The extra members also stand before, between and after the declared fields, so the position of a skipped member is exercised as well.

The Vouch deserves one more row. Its C++ member is `for_`, because `for` is a keyword, while the JSON field is `for`. In the skipping test a vouch holds both names and `for` must win. In the Refused table a vouch holds only `for_`, and the error must be ``missing field `for` ``. Together these rows show that an unknown name is ignored completely: it neither disturbs the declared field nor stands in for it.

I considered building the rows in a loop that appends an element to each valid array. It would be shorter, but the exact request text would disappear from the table, and `SCOPED_TRACE` prints that text when a row fails. Literal rows match the style of the tables and can be read without running anything. The cost is some repetition, which is acceptable in a table of cases.

Nothing outside these tests has to change, and every existing row keeps its text and its expected result. The comment above Refused will speak of missing fields and surplus array elements, and the new test will carry the matching statement for named members. The comment inside Refused keeps its remark on get_vouches_for_me and gains an explanation of how the two numbers in a surplus error are counted, so that the next person to add a field knows which numbers to adjust.

@@ -46,27 +46,65 @@
   testing::expect_reads(cases);
 }
 
-// Missing or surplus parts are refused here at each level: in the request, in a record of its
-// list, and in the KeyRef inside a share.
+// A surplus named member is skipped at each level: in the request, in a record it carries, and in
+// the KeyRef inside a share.
+TEST(KeyRequests, SkipUnknownMembers) {
+  // The extra members are of every JSON kind and stand before, between or after the declared
+  // fields; the value read is the one those fields give alone. Some bear the name of a field that
+  // belongs elsewhere: `user` to the MessageKey, not to its request, and `by` to a Vouch, not to
+  // set_vouches. `for_` is the C++ member's name; the JSON field is `for`.
+  const Reads cases[] = {
+      {R"({"op":"e2ee_keys","from":3,"epoch":2,"keys":[]})", E2eeKeys{2, {}}},
+      {R"({"op":"e2ee_keys","epoch":2,"keys":[{"to":1,"nonce":"AAE","alg":null,"ct":"AAEC"}]})",
+       E2eeKeys{2, {WrappedKey{1, {0, 1}, {0, 1, 2}}}}},
+      {R"({"op":"publish_message_key","key":["u","k","s"],"user":"x"})",
+       PublishMessageKey{MessageKey{"u", "k", "s"}}},
+      {R"({"op":"publish_message_key","key":{"user":"u","key":"k","sig":"s","at":1.5}})",
+       PublishMessageKey{MessageKey{"u", "k", "s"}}},
+      {R"({"op":"share_keys","channel_id":1,"keys":[["a","b"]],"shares":[]})", ShareKeys{1, {}}},
+      {R"(["share_keys",1,[{"from":"f","key":["o","i"],"to":"t","nonce":"n","ct":"c"}]])",
+       ShareKeys{1, {NewShare{{"o", "i"}, "t", "n", "c"}}}},
+      {R"(["share_keys",1,[[{"owner":"o","id":"i","sig":{"a":[]}},"t","n","c"]]])",
+       ShareKeys{1, {NewShare{{"o", "i"}, "t", "n", "c"}}}},
+      {R"({"op":"get_keys","channel_id":12,"keys":[["A","B"]],"all":true})", GetKeys{12, {KeyRef{"A", "B"}}}},
+      {R"({"op":"set_vouches","by":"a","vouches":[]})", SetVouches{}},
+      {R"({"op":"set_vouches","vouches":[{"by":"a","for":"b","for_":"x","sig":"AAE"}]})",
+       SetVouches{{Vouch{"a", "b", {0, 1}}}}},
+      {R"({"op":"get_vouches","by":["x","y"],"for":["z"]})", GetVouches{{"x", "y"}}},
+  };
+  testing::expect_reads(cases);
+}
+
+// Missing fields and surplus array elements are refused here at each level: in the request, in a
+// record it carries, and in the KeyRef inside a share.
 TEST(KeyRequests, Refused) {
   // The decoded fields reject the + sign, whose character code is 43, and the offset counts from
   // zero within the text: 1 for "a+b", 0 for "+". The same sign passes in a share, whose texts
   // stay undecoded. When several fields are absent, the first in declaration order is named, so a
   // vouch with only `sig` reports `by`. A repeated field is reported ahead of absent ones, as the
-  // wrapped key with two nonces and no `ct` shows. get_vouches_for_me ignores an extra named
-  // member but refuses an extra array element.
+  // wrapped key with two nonces and no `ct` shows. The error of a surplus array element gives the
+  // length of the whole array, a request's op not counted, and then the number of declared fields.
+  // An unknown name does not stand in for a field, so a vouch with only `for_` reports `for`.
+  // get_vouches_for_me ignores an extra named member but refuses an extra array element.
   const Refused cases[] = {
       {R"({"op":"e2ee_keys","keys":[]})", "missing field `epoch`"},
       {R"(["e2ee_keys",1])", "invalid length 1, expected struct variant Request::E2eeKeys with 2 elements"},
       {R"({"op":"e2ee_keys","epoch":65536,"keys":[]})", "invalid value: integer `65536`, expected u16"},
       {R"(["e2ee_keys",1,[[4294967296,"",""]]])", "invalid value: integer `4294967296`, expected u32"},
       {R"(["e2ee_keys",1,[[0,"AAE"]]])", "invalid length 2, expected struct WrappedKey with 3 elements"},
+      {R"(["e2ee_keys",1,[],[]])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["e2ee_keys",1,[[0,"AAE","AAEC",""]]])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["e2ee_keys",1,[[0,"","a+b"]]])", "Invalid symbol 43, offset 1."},
       {R"(["e2ee_keys",1,[5]])", "invalid type: integer `5`, expected struct WrappedKey"},
       {R"(["e2ee_keys",1,[{"to":0,"nonce":"","nonce":""}]])", "duplicate field `nonce`"},
       {R"({"op":"publish_message_key","key":"x"})", "invalid type: string \"x\", expected struct MessageKey"},
       {R"({"op":"publish_message_key","key":{"user":"u","key":"k"}})", "missing field `sig`"},
       {R"({"op":"publish_message_key","key":["u","k"]})", "invalid length 2, expected struct MessageKey with 3 elements"},
+      {R"(["publish_message_key",["u","k","s"],"x"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["publish_message_key",["u","k","s","x"]])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["share_keys",1,[],[]])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["share_keys",1,[[["o","i"],"t","n","c","x"]]])", "invalid length 5, expected 4 elements in sequence"},
+      {R"(["share_keys",1,[[["o","i","x"],"t","n","c"]]])", "invalid length 3, expected 2 elements in sequence"},
       {R"({"op":"share_keys","channel_id":1,"shares":{}})", "invalid type: map, expected a sequence"},
       {R"({"op":"share_keys","channel_id":12.0,"shares":[]})", "invalid type: floating point `12.0`, expected i64"},
       {R"({"op":"share_keys","channel_id":1,"shares":[],"shares":[]})", "duplicate field `shares`"},
@@ -79,6 +117,10 @@
       {R"(["get_keys",1,[{"id":"b"}]])", "missing field `owner`"},
       {R"(["get_keys",1,[{"owner":"a","owner":"a","id":"b"}]])", "duplicate field `owner`"},
       {R"(["get_keys",1,[5]])", "invalid type: integer `5`, expected struct KeyRef"},
+      {R"(["get_keys",1,[],[]])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["get_keys",1,[["a","b","x"]]])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["set_vouches",[["a","b","","x"]]])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["set_vouches",[{"by":"a","for_":"b","sig":""}]])", "missing field `for`"},
       {R"(["set_vouches",[{"by":"a","for":"b"}]])", "missing field `sig`"},
       {R"(["set_vouches",[{"sig":"AA"}]])", "missing field `by`"},
       {R"(["set_vouches",[["a","b","+"]]])", "Invalid symbol 43, offset 0."},
@@ -86,6 +128,7 @@
       {R"(["set_vouches"])", "invalid length 0, expected struct variant Request::SetVouches with 1 element"},
       {R"(["set_vouches",[],[]])", "invalid length 2, expected 1 element in sequence"},
       {R"(["get_vouches",["a",1]])", "invalid type: integer `1`, expected a string"},
+      {R"(["get_vouches",["a"],["b"]])", "invalid length 2, expected 1 element in sequence"},
       {R"(["get_vouches_for_me",[]])", "invalid length 1, expected 0 elements in sequence"},
   };
   testing::expect_refused(cases);
